The files a runtime package run writes into its stage are described in several separate places: the list of paths and roles, the hand-written calls that create each file, and the check of the stage's folders. These places must agree, but nothing ties them together. If one is missed when a file is added or renamed, the package can list a file it does not hold. Please make one description of these files the source for all of that. The files' paths, roles, bytes and modes, the order in which they are written and the error texts must stay as they are.

The stage of a runtime package holds four files that a run writes itself: the runtime binary and three small text files under `etc/`. Their layout is spelled out more than once. `packageFiles()` gives each path with its role. `stage()` writes the same files by hand, with the names as literals and the folders as two variables, `binDir` and `etcDir`. `checkStage()` names `bin` and `etc` a third time.

The cause of the weakness is that these places share no data. They agree today because somebody kept them in step. If I add a fifth entry to `packageFiles()` and forget `stage()`, everything compiles and the run still ends well, but nothing writes the file. The manifest, which is probably built from that same list, would then promise a file that the archive lacks. `writtenFiles()` makes this worse, because it counts every listed path as one the run writes. An older copy of that file in the output's stage is therefore probably left out of the new stage as well.

A rename has a similar trap. The binary's path already has a constant, `kBinaryEntry`, and `packageFiles()` uses it. `stage()` does not: it makes `bin` and copies to the literal `tavrin-hub`. Changing the constant alone would move the entry in the list and leave the file where it was.

I want one table, `kStageFiles`, with one row per file: the path, the role and a function that gives the bytes for a node and a runtime SHA. The three text files all fit that shape. The environment file depends on both arguments, while the service unit and the firewall placeholder ignore them and return their constants. Plain function pointers are enough, and they let the table be `constexpr`.

The binary does not fit, because it is streamed from a path and hashed again after the copy. I do not want to load it into a string just to make the rows uniform. Its row carries a null function, and a separate `stageBinary()` does the copy and the second digest. I considered a `std::function` per row that does its own writing, but that would move the file handling into the table and hide the one special case instead of naming it.

A null function needs a guard, or a new row with a forgotten function would be skipped in silence, which is the very mistake I am trying to rule out. A `static_assert` over the table settles this at compile time. A row may lack the function only if its path equals `kBinaryEntry`, the binary's row must lack it, and the binary must be in the table. After that, the `continue` in the writing loop can pass over the binary and no other file.

The folders follow from the paths. `stageFolders()` collects every folder on the way to a file, each once, with an outer folder before the ones inside it. For the present table it gives `bin` and then `etc`, so `checkStage()` looks at the stage, `bin` and `etc` in the order it uses today, and `stage()` makes the two folders in today's order. A folder that is missing or is a real directory still passes, because `checkStageDir` itself does not change.

Collecting the outer folders matters once a path is deeper. Take a possible row `etc/limits/node.conf`. Today's `checkStage()` would look at the stage, `bin` and `etc` and know nothing of `etc/limits` until somebody wrote it in. The new one gets `bin`, `etc` and `etc/limits` from the table and checks all three below the stage. Since these paths use `/`, I pass each folder through `platform::fromSlash` before joining it to the stage's path.

Writing order deserves care. The table must keep the binary first, because that is its place in `packageFiles()` and so probably in the manifest. `stage()`, however, writes the three text files first and copies the binary last. A plain walk over the table would turn that round and could change which failure a run reports first. So the loop writes the rows that have bytes, and `stageBinary()` runs after it.

The bytes are easy to compare. For node `node-d` and a runtime SHA of `abc`, the present code builds an environment text of two lines, one ending in `=node-d` and one ending in `=abc`, each with a newline after it. `nodeEnvironment("node-d", "abc")` returns the same expression, so the file is identical. Text files are still written with `kFileMode` and the binary with `kBinaryMode`. The message for a binary that changed while it was staged is untouched.

Splitting a path into its folder and its name is now needed in `stage()` and `stageBinary()`, and `copyStage()` already does half of it by hand. There it finds the last slash, opens a subfolder only if there is one, and then picks between two directories. I give the split two small helpers, `folderPart` and `namePart`, and let `copyStage()` use the first. Otherwise the same rule would stand in the file in two forms.

The case to check there is a kept file at the top of the stage, say `notes.txt`. Today `rfind` finds no slash and the copy goes into `toDir` directly. With the helper, `folderPart("notes.txt")` is empty, and `openDir` is documented to take an empty name as the directory itself, so the copy goes to the same place through a second handle. For `etc/extra.conf` both forms open `etc`. `namePart` relies on `npos + 1` being zero, which is well defined for an unsigned type, and I say so in a comment.

Handles are the remaining difference. `stage()` used to keep both folders open until it returned, whereas now each is opened for one file and closed after it. That costs a few more opens per run and suits the rule that a folder in the work directory is held only while it is filled. Callers see no change: `CreateEvidenceBundle` keeps its signature, and the command, the benchmark and the rebase tests that call it need nothing new.

`packageFiles()` stays, because the manifest builder takes a vector of `PackageFile`, but it now just copies paths and roles out of the table. `writtenFiles()` reads the table directly. Existing tests should pass as they are. A worthwhile addition would build a bundle and check that every path in the manifest exists in the stage, with the three texts compared byte for byte. Another could put a regular file where `etc` belongs and expect the existing "package stage is not a directory" refusal.

@@ -1,4 +1,7 @@
 // The runtime package evidence bundle.
+//
+// The files that a run writes into the stage are described once, in kStageFiles: the list for
+// the manifest, the folders checked and made, and the writing itself all follow that table.
 //
 // Everything is checked before the first write. The stage (runtime/ below the output
 // directory) is reused by later runs, so it is trusted only as far as it is made of real
@@ -8,6 +11,7 @@
 // leaves the output as it was or whole.
 #include "internal/runtimepackage/bundle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/evidencekit/copies.h"
@@ -46,11 +50,50 @@
 const char* const kFirewallPlaceholder =
     "# Era20 runtime package placeholder. Apply audited node-local firewall policy only.\n";
 
+std::string nodeEnvironment(const std::string& node, const std::string& sha) {
+  return "TAVRIN_NODE_ID=" + node + "\nTAVRIN_RUNTIME_SHA=" + sha + "\n";
+}
+
+std::string serviceUnit(const std::string&, const std::string&) { return kServiceUnit; }
+
+std::string firewallPlaceholder(const std::string&, const std::string&) { return kFirewallPlaceholder; }
+
+// One file that a run writes into the stage itself.
+struct StageFileSpec {
+  const char* path;  // its path in the package, "/" between the names
+  const char* role;  // what it is for, as the manifest says it
+  // Its bytes for a node and a runtime SHA; null for the runtime binary, which is streamed from
+  // the path the operator gave (stageBinary).
+  std::string (*bytes)(const std::string& node, const std::string& sha);
+};
+
+// Every file that a run writes into the stage, in the order the manifest lists them. A new file
+// of the package is a new row here: its folders are checked and made from its path.
+constexpr StageFileSpec kStageFiles[] = {
+    {kBinaryEntry, "runtime_binary", nullptr},
+    {"etc/tavrin-node.env", "node_environment", nodeEnvironment},
+    {"etc/tavrin-hub.service", "systemd_unit", serviceUnit},
+    {"etc/nftables.conf", "firewall_policy_placeholder", firewallPlaceholder},
+};
+
+// Whether the runtime binary is in the table and is the one file there without bytes of its
+// own: any other row without them would be listed and never written.
+constexpr bool onlyBinaryLacksBytes() {
+  bool binarySeen = false;
+  for (const StageFileSpec& f : kStageFiles) {
+    const bool isBinary = std::string_view(f.path) == kBinaryEntry;
+    if (isBinary != (f.bytes == nullptr)) return false;
+    binarySeen = binarySeen || isBinary;
+  }
+  return binarySeen;
+}
+static_assert(onlyBinaryLacksBytes(), "each stage file but the runtime binary needs its bytes");
+
+// The files of the table as the manifest takes them.
 std::vector<PackageFile> packageFiles() {
-  return {{kBinaryEntry, "runtime_binary"},
-          {"etc/tavrin-node.env", "node_environment"},
-          {"etc/tavrin-hub.service", "systemd_unit"},
-          {"etc/nftables.conf", "firewall_policy_placeholder"}};
+  std::vector<PackageFile> out;
+  for (const StageFileSpec& f : kStageFiles) out.push_back({f.path, f.role});
+  return out;
 }
 
 std::string installPlan(const std::string& node, const std::string& sha) {
@@ -79,10 +122,36 @@
   return {};
 }
 
-// The stage and its bin/ and etc/ must each be missing or a real directory.
+// The folder of a "/"-separated path: what stands before its last name, "" for a name at the
+// top (which Dir::openDir takes for the directory itself).
+std::string folderPart(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(rel.substr(0, slash));
+}
+
+// The last name of a "/"-separated path (without a slash, npos + 1 is 0: the whole of it).
+std::string namePart(std::string_view rel) { return std::string(rel.substr(rel.rfind('/') + 1)); }
+
+// The folders of the stage on the way to the files of kStageFiles, each once, an outer folder
+// before the ones in it.
+std::vector<std::string> stageFolders() {
+  std::vector<std::string> out;
+  for (const StageFileSpec& f : kStageFiles) {
+    const std::string path = f.path;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    }
+  }
+  return out;
+}
+
+// The stage and each folder in it that a run writes into must be missing or a real directory.
 Error checkStage(const std::string& stageDir) {
-  for (const std::string& dir : {stageDir, platform::join(stageDir, "bin"), platform::join(stageDir, "etc")})
-    if (Error e = checkStageDir(dir)) return e;
+  if (Error e = checkStageDir(stageDir)) return e;
+  for (const std::string& folder : stageFolders())
+    if (Error e = checkStageDir(platform::join(stageDir, platform::fromSlash(folder)))) return e;
   return {};
 }
 
@@ -102,7 +171,7 @@
 std::vector<std::string> writtenFiles(const std::string& node) {
   const std::string stage = std::string(kStageDirName) + "/";
   std::vector<std::string> out;
-  for (const PackageFile& f : packageFiles()) out.push_back(stage + f.path);
+  for (const StageFileSpec& f : kStageFiles) out.push_back(stage + f.path);
   for (const char* name : {kManifestName, kInstallPlanName, kReportName}) out.emplace_back(name);
   out.push_back(node + kArchiveSuffix);
   return out;
@@ -165,35 +234,44 @@
     platform::FileInfo fi;
     if (Error e = in.open(at, en.name)) return e;
     if (Error e = in.info(fi)) return e;
-    const std::size_t slash = rel.rfind('/');
-    platform::Dir sub;
-    if (slash != std::string::npos)
-      if (Error e = toDir.openDir(rel.substr(0, slash), sub)) return e;
-    const platform::Dir& into = slash == std::string::npos ? toDir : sub;
+    platform::Dir into;
+    if (Error e = toDir.openDir(folderPart(rel), into)) return e;
     if (Error e = evidencekit::copyStreamedExactMode(in, into, en.name, fi.mode & 0777)) return e;
     return into.setModTime(en.name, fi.mtimeNanos);
   });
 }
 
-// Writes the run's own files into the new stage held as stageDir (in the run's work directory).
-Error stage(const platform::Dir& stageDir, const std::string& node, const std::string& sha,
-            const std::string& binary) {
-  platform::Dir binDir, etcDir;
-  if (Error e = stageDir.makeDirs("bin", binDir, kDirMode)) return e;
-  if (Error e = stageDir.makeDirs("etc", etcDir, kDirMode)) return e;
-
-  const std::string env = "TAVRIN_NODE_ID=" + node + "\nTAVRIN_RUNTIME_SHA=" + sha + "\n";
-  if (Error e = platform::writeFileAtomic(etcDir, "tavrin-node.env", env, kFileMode)) return e;
-  if (Error e = platform::writeFileAtomic(etcDir, "tavrin-hub.service", kServiceUnit, kFileMode)) return e;
-  if (Error e = platform::writeFileAtomic(etcDir, "nftables.conf", kFirewallPlaceholder, kFileMode)) return e;
-
-  if (Error e = evidencekit::copyStreamedWithMode(binary, binDir, "tavrin-hub", kBinaryMode)) return e;
+// Copies the runtime binary to its place (kBinaryEntry) in the new stage held as stageDir, its
+// folder there already made.
+Error stageBinary(const platform::Dir& stageDir, const std::string& sha, const std::string& binary) {
+  platform::Dir into;
+  if (Error e = stageDir.openDir(folderPart(kBinaryEntry), into)) return e;
+  const std::string name = namePart(kBinaryEntry);
+  if (Error e = evidencekit::copyStreamedWithMode(binary, into, name, kBinaryMode)) return e;
   // The binary was hashed before the copy; the copy is what ships, so it is hashed again: a
   // binary replaced in between never goes out under the verified digest.
   std::string copied;
-  if (Error e = platform::sha256File(binDir, "tavrin-hub", copied)) return e;
+  if (Error e = platform::sha256File(into, name, copied)) return e;
   if (copied != sha) return Error::make("runtime binary changed while it was staged: binary=" + copied + " expected=" + sha);
   return {};
+}
+
+// Writes the files of kStageFiles into the new stage held as stageDir (in the run's work
+// directory): the ones with bytes of their own first, in the table's order, then the runtime
+// binary.
+Error stage(const platform::Dir& stageDir, const std::string& node, const std::string& sha,
+            const std::string& binary) {
+  for (const std::string& folder : stageFolders()) {
+    platform::Dir made;
+    if (Error e = stageDir.makeDirs(folder, made, kDirMode)) return e;
+  }
+  for (const StageFileSpec& f : kStageFiles) {
+    if (!f.bytes) continue;  // the runtime binary, copied last
+    platform::Dir into;
+    if (Error e = stageDir.openDir(folderPart(f.path), into)) return e;
+    if (Error e = platform::writeFileAtomic(into, namePart(f.path), f.bytes(node, sha), kFileMode)) return e;
+  }
+  return stageBinary(stageDir, sha, binary);
 }
 
 // Makes every new piece in the run's work directory, through the folders held there: the new
